The tests barely check what a manager is like when it is made after an earlier one has been released. They should confirm that it has the root settings, owns new scenes and has all the plug-in's classes registered again, because an incomplete second set-up would go unnoticed.

The first place ends once the scene is destroyed and ZelAM_DestroySdkScene has accepted a null pointer, so its checks concern a single manager. The second place does call ZelAM_ReleaseSdkManager and confirms for every entry of rows that the id has become invalid. After that, its comment says that the next manager registers them again, but the only checks are that ZelAM_GetSdkManager returns a non-null pointer and that KAmSystem::ClassId is valid. The comment promises more than the checks prove.

Suppose the second set-up registers KAmSystem but leaves KAmGeneric::ClassId invalid. Under the present lines KAmSystem::ClassId.IsValid() is true and the test passes. If the new checks go through rows again, the KAmGeneric entry fails at ASSERT_TRUE, and SCOPED_TRACE names it. Similarly, a second manager without settings passes the checks in the second place today, whereas the new check on GetIOSettings in the first place stops the test at the null pointer.

I reuse rows because its entries point to the static ids and therefore show their state under the new manager. Validity alone is not enough: a class could be registered again with a parent id kept from the released manager, so I also compare GetParent, FindClass and FindZelFileClass with the current ids. The validity check has to come first, since two invalid ids would probably compare equal and make a failed lookup look correct. The loop takes over the single KAmSystem check, which relies on KAmSystem being one of the entries of rows.

For the settings and the scene, I extend the place that already deals with the manager and its scenes. The pointer variable must be assigned again after the release, because the old value no longer refers to a live manager. I do not assert that the new pointer differs from the old one, since the allocator may hand out the same address again. What the test should pin down is that the settings are named "IOSRoot" once more and that a new scene reports the new manager as its own. These checks describe behaviour that the program should already have, so only the tests need to change.

@@ -78,6 +78,18 @@
     ZelAM_DestroySdkScene(scene);
     // Destroying no scene must be accepted, so callers need not test the pointer first.
     ZelAM_DestroySdkScene(nullptr);
+
+    // The manager made after a release is as complete as the first. Its address is not compared
+    // with the old one, which the allocator may hand out again.
+    ZelAM_ReleaseSdkManager();
+    manager = ZelAM_GetSdkManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->GetIOSettings(), nullptr);
+    EXPECT_STREQ(manager->GetIOSettings()->GetName(), "IOSRoot");
+    scene = ZelAM_CreateSdkScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->GetZelSdkManager(), manager);
+    ZelAM_DestroySdkScene(scene);
 }
 
 TEST_F(PluginSdkManager, CacheSizesComeFromTheConfigurationAndANegativeOneCountsAsZero)
@@ -178,9 +190,16 @@
     ZelAM_ReleaseSdkManager();
     for (const Row& row : rows)
         EXPECT_FALSE(row.mId->IsValid()) << row.mName;
-    // The next manager registers them again.
-    ASSERT_NE(ZelAM_GetSdkManager(), nullptr);
-    EXPECT_TRUE(KAmSystem::ClassId.IsValid());
+    // The next manager registers them all again, under the parent ids that are valid now.
+    manager = ZelAM_GetSdkManager();
+    ASSERT_NE(manager, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        ASSERT_TRUE(row.mId->IsValid());
+        EXPECT_EQ(row.mId->GetParent(), *row.mParent);
+        EXPECT_EQ(manager->FindClass(row.mName), *row.mId);
+        EXPECT_EQ(manager->FindZelFileClass(row.mName, nullptr), *row.mId);
+    }
 }
 
 TEST_F(PluginSdkManager, GenericAndSystemObjectsCarryTheHostNames)
